When a capacitor, inductor or resistor has its parameter written directly against the value expression, as in `C1 1 2 CMOD {10p}IC=1`, swapping the model name and the value fuses the model name with the parameter name, giving `CMODIC=1`. The two must stay separate words, so that the host still finds the right model and the parameter.

The swap moves `model` behind `last`, the final token of the value, and then moves the run from `first` to `last` to where the model name stood. Whatever followed the value now follows the model name directly. That is harmless when a blank or a line feed comes next. A brace expression, however, ends at its close brace, so a word can follow it with nothing in between. Since the card's text is its token texts concatenated, the model name and that word then become one word.

For `C1 1 2 CMOD {10p}IC=1`, the present lines give `C1 1 2 {10p} CMODIC=1`, which names a model `CMODIC` and loses the `IC` parameter. With the new check the result is `C1 1 2 {10p} CMOD IC=1`. For `C1 1 2 CMOD {10p} IC=1`, the token after the model name is already a blank, so nothing is inserted and the text is `C1 1 2 {10p} CMOD IC=1`.

I make the check after both calls to `MoveAfter`, though `model->next` is already the real neighbour after the first, since the second only moves the value away from before the model name. I test the first character of that token's text rather than its kind. The expression can end inside a token, and the part left behind takes over that token's kind, so the kind does not reliably tell how the text begins. Always inserting a blank would be simpler, but it would change the text of cards that are already correct, for example by leaving a trailing blank before a line feed. White space and the punctuation that the token kinds treat separately therefore count as the end of a word.

The model name may also be the last token, so a missing neighbour has to be accepted. The inserted `Separator` takes its line from the token it precedes, and the parameter entries keep pointing at the same tokens. A test should pin down the exact output for a parameter glued to the close brace, for one already preceded by a blank, and for an expression directly followed by a line feed or by the end of the card.

@@ -11,6 +11,16 @@
 constexpr std::size_t kModelNameRow = 0;
 constexpr std::size_t kValueRow = 1;
 constexpr std::size_t kFirstTableRow = 2;
+
+// The characters that end a word: white space and the punctuation that makes
+// tokens of its own.
+constexpr char kWordEnds[] = " \t\r\n\v\f=(),;/{}";
+
+// Whether the text of `next` (none: the end of the card) would be read as
+// part of a word written directly before it.
+bool ContinuesWord(const Token* next) {
+  return next != nullptr && !next->text.empty() && next->text.find_first_of(kWordEnds) != 0;
+}
 
 }  // namespace
 
@@ -114,6 +124,12 @@
   tokens.MoveAfter(first, last, before);
   if (params()[0].value == model) params()[0].value = first;
   params()[1].value = model;
+  // A close brace ends the value without a blank ("CMOD {10p}IC=1"), but the
+  // model name, now standing before what followed the value, needs one.
+  Token* next = model->next;
+  if (ContinuesWord(next)) {
+    tokens.InsertAfter(model, TokenKind::Separator, " ", next->line);
+  }
   changed = true;
 }
 
